Several tests in the parameter suite make writes that are meant to succeed, but do not verify them fully. The copy tests look mainly at the object that was copied from, so a copy that silently ignores a new value would still pass. In the type-checking tests, the last accepted write happens after log capture has ended, so a spurious mismatch record would go unnoticed. Replacing an entry with a ready-made value has the same weakness. Please make these tests confirm the stored content, the independence of copies and the absence of log records, so regressions there are caught.

These tests are careful about refused writes and much less careful about accepted ones. A refused value is checked through its log records and through the state it leaves behind. An accepted write is sometimes only performed, or is checked on one side only. That makes a few tests weaker than their names suggest, because they can pass for the wrong reason.

The clearest case is the end of SetParamChecksTypes. The test expects two records through capture.Lines() and then stores 9L under TARVEL_RUX_ERROR_CODE. Lines() stops the capture as well as returning the captured lines, so whatever the last SetParam logs goes to the real standard error. Suppose SetParam stored 9 but also logged a mismatch for the long. Today the two checks would see two records and the number 9, and the test would pass. With a second capture started just before that call and compared with an empty string at the end, the same fault makes the test fail.

MismatchedAssignmentKeepsOldValue has the same shape. Its final assignment of 6 comes after the expected records have been compared, and only the resulting number is read. I give the accepted assignments a capture of their own there too. I also assign a short and a long, because an int key should take both as int, and operator= has separate overloads for them. The values -7 and 8 differ from each other and from 6, so a dropped assignment cannot hide behind the previous value.

I considered moving the existing record checks to the end of these tests instead of starting a second capture. That would cover the silent writes too, but it would mix refused and accepted calls in one list, and a failure would be harder to attribute. In SetParamChecksTypes it would also move the count away from the point where it describes just the preceding calls. A separate capture called accepted keeps the two groups apart. It can be constructed while the earlier object is still in scope, because that one has already been stopped.

The copy tests have a different gap. In CopiesAreDeep, copy is assigned "two" and then only original is read. If assignment to a copied Value did nothing, original would still be "one" and that check would pass, although no independence had been shown. Reading copy first and expecting "two" closes this: the faulty version would give "one" there and fail. I check its key as well, since a copy that lost its key would refuse the text.

The assigned object in the same test is compared with its source only while both hold "one", so those checks do not tell a shared record from a separate one. I therefore change original to "changed" and expect copy to stay "two" and assigned to stay "one". This also exercises independence in the other direction. Since assigned keeps "one", the self-assignment that follows starts from the same text as before. The object built from std::move(moved_from) is never read at all, so I check that target has the key and the text "three", next to the existing check that the source keeps its text.

The Parameter version repeats the pattern. second receives a new text and the intent TARVEL_RUX_STOP, but only first is checked for both. I read second's values as well, and then change third after the copy assignment and confirm that first keeps "one" and TARVEL_RUX_FEED_SPEECH. The shared address also needs an anchor: comparing the two GetAddr() results with each other would succeed if both were null. Comparing first with the bytes array, and checking that second sees a size of 4, rules out that empty agreement.

SetParamWithValueCopiesWithoutCheck reads the key after the first replacement and the type after the second, but not the content. An entry with the right key and an empty text would satisfy the first check. I add "info" for the first value, and the key and the number 1 for the second. The header documents this overload as storing a copy without any type check, so I also expect no record across both calls. The readers stay silent as well, because each read asks for the type registered for the key that the stored value carries.

One smaller gap is in the construction test: shorty is checked for its number only, and longy for its type only. Each gets the missing half, so the conversion to int is pinned by type and by value for both.

No production behaviour changes here. The new expectations rest on the interface and on what the existing checks already establish, so they should hold for the program as it stands. The refusal checks keep their wording and their counts, and no existing check is dropped. I keep the long as the last call in SetParamChecksTypes and put the additional short before it.

@@ -54,7 +54,9 @@
   EXPECT_TRUE(flag.AsBool());
   EXPECT_EQ(words.AsStrVec(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(shorty.AsInt(), -3);
+  EXPECT_EQ(shorty.GetType(), Value::kInt);
   EXPECT_EQ(longy.GetType(), Value::kInt);
+  EXPECT_EQ(longy.AsInt(), 7);
 }
 
 // The key is dropped along with the refused value, so the object ends up like a
@@ -84,8 +86,17 @@
                 "Expected type = int Actual type = double"}));
   EXPECT_EQ(value.GetType(), Value::kInt);
   EXPECT_EQ(value.AsInt(), 5);
+  // Reading the records above ended that capture, so the accepted assignments need one of their
+  // own to show that they log nothing.
+  StderrCapture accepted;
   value = 6;
   EXPECT_EQ(value.AsInt(), 6);
+  value = static_cast<short>(-7);
+  EXPECT_EQ(value.AsInt(), -7);
+  value = 8L;
+  EXPECT_EQ(value.AsInt(), 8);
+  EXPECT_EQ(value.GetType(), Value::kInt);
+  EXPECT_EQ(accepted.Stop(), "");
 }
 
 // With no key there is no expected type, so nothing can match and a refused assignment does not
@@ -157,14 +168,25 @@
   Value original(TARVEL_RUX_TEXT, "one");
   Value copy(original);
   copy = "two";
+  // The copy itself has to show the new text. Had it ignored the write, the original would be
+  // unchanged for the wrong reason.
+  EXPECT_EQ(copy.GetKey(), TARVEL_RUX_TEXT);
+  EXPECT_EQ(copy.AsString(), "two");
   EXPECT_EQ(original.AsString(), "one");
   Value assigned;
   assigned = original;
   EXPECT_EQ(assigned.GetKey(), TARVEL_RUX_TEXT);
   EXPECT_EQ(assigned.AsString(), "one");
+  // The other direction: changing the original reaches neither kind of copy.
+  original = "changed";
+  EXPECT_EQ(original.AsString(), "changed");
+  EXPECT_EQ(copy.AsString(), "two");
+  EXPECT_EQ(assigned.AsString(), "one");
   Value moved_from(TARVEL_RUX_TEXT, "three");
   Value target(std::move(moved_from));
   EXPECT_EQ(moved_from.AsString(), "three");  // copies, never empties the source
+  EXPECT_EQ(target.GetKey(), TARVEL_RUX_TEXT);
+  EXPECT_EQ(target.AsString(), "three");
   // Self-assignment must keep the text, which would be lost if the old content were cleared before
   // copying.
   assigned = assigned;
@@ -268,8 +290,14 @@
   record.SetParam(TARVEL_RUX_ERROR_CODE, "wrong again");
   EXPECT_EQ(record.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), 4);
   EXPECT_EQ(capture.Lines().size(), 2u);
+  // Counting the records ended the first capture, so a second one watches the accepted calls.
+  StderrCapture accepted;
+  record.SetParam(TARVEL_RUX_ERROR_CODE, static_cast<short>(-2));
+  EXPECT_EQ(record.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), -2);
   record.SetParam(TARVEL_RUX_ERROR_CODE, 9L);
   EXPECT_EQ(record.GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), 9);
+  EXPECT_EQ(record.GetParam(TARVEL_RUX_ERROR_CODE).GetType(), Value::kInt);
+  EXPECT_EQ(accepted.Stop(), "");
 }
 
 TEST(ParameterTest, SetParamWithNullPointer) {
@@ -292,10 +320,15 @@
 // should look at GetType and not infer the type from the key.
 TEST(ParameterTest, SetParamWithValueCopiesWithoutCheck) {
   Parameter record;
+  StderrCapture capture;
   record.SetParam(TARVEL_RUX_TEXT, Value(TARVEL_RUX_CB_INFO, "info"));
   EXPECT_EQ(record.GetParam(TARVEL_RUX_TEXT).GetKey(), TARVEL_RUX_CB_INFO);
+  EXPECT_EQ(record.GetParam(TARVEL_RUX_TEXT).AsString(), "info");
   record.SetParam(TARVEL_RUX_TEXT, Value(TARVEL_RUX_ERROR_CODE, 1));
+  EXPECT_EQ(record.GetParam(TARVEL_RUX_TEXT).GetKey(), TARVEL_RUX_ERROR_CODE);
   EXPECT_EQ(record.GetParam(TARVEL_RUX_TEXT).GetType(), Value::kInt);
+  EXPECT_EQ(record.GetParam(TARVEL_RUX_TEXT).AsInt(), 1);
+  EXPECT_EQ(capture.Stop(), "");
 }
 
 TEST(ParameterTest, MissingKeys) {
@@ -346,13 +379,26 @@
   Parameter second = first;
   second.SetParam(TARVEL_RUX_TEXT, "two");
   second.SetIntent(TARVEL_RUX_STOP);
+  EXPECT_EQ(second.GetParam(TARVEL_RUX_TEXT).AsString(), "two");
+  EXPECT_EQ(second.GetIntent(), TARVEL_RUX_STOP);
   EXPECT_EQ(first.GetParam(TARVEL_RUX_TEXT).AsString(), "one");
   EXPECT_EQ(first.GetIntent(), TARVEL_RUX_FEED_SPEECH);
+  // Compared with the array too, because two null addresses would also equal each other.
+  EXPECT_EQ(first.GetParam(TARVEL_RUX_AUDIO_BUF).AsBuf().GetAddr(),
+            reinterpret_cast<uint8_t*>(bytes));
   EXPECT_EQ(second.GetParam(TARVEL_RUX_AUDIO_BUF).AsBuf().GetAddr(),
             first.GetParam(TARVEL_RUX_AUDIO_BUF).AsBuf().GetAddr());
+  EXPECT_EQ(second.GetParam(TARVEL_RUX_AUDIO_BUF).AsBuf().GetSize(), 4u);
   Parameter third;
   third = first;
   EXPECT_EQ(third.GetParam(TARVEL_RUX_TEXT).AsString(), "one");
+  EXPECT_EQ(third.GetIntent(), TARVEL_RUX_FEED_SPEECH);
+  third.SetParam(TARVEL_RUX_TEXT, "three");
+  third.SetIntent(TARVEL_RUX_CANCEL);
+  EXPECT_EQ(third.GetParam(TARVEL_RUX_TEXT).AsString(), "three");
+  EXPECT_EQ(third.GetIntent(), TARVEL_RUX_CANCEL);
+  EXPECT_EQ(first.GetParam(TARVEL_RUX_TEXT).AsString(), "one");
+  EXPECT_EQ(first.GetIntent(), TARVEL_RUX_FEED_SPEECH);
 }
 
 TEST(ParameterTest, Printing) {
